The process table tests read either this machine's live /proc, asking for our own user's details, or a folder that does not exist. They therefore do not show that processes come in numeric pid order, that half-gone entries are left out, or whose command lines and executables are read. Looking up one process's executable has no direct check either. Please cover these, along with an exit-code wait status, a start time beyond 32 bits, names around the kernel's 15-byte cut, and set-group-id and saved-id mixes. Existing checks must stay as strict as they are.

The test of the live table proves that a real process shows up with sensible fields, but it can only use what this machine happens to run. The second reading in that test asks for `::getuid()`, and the other table test points at a folder that does not exist. Between those two lies most of what `readProcessTable` promises. It promises every process in ascending pid order, with the ones that vanish during the reading left out, and with details only for the processes that were asked about, apart from the command line where the kernel cut the name.

The pid order is the clearest example. The loop over the live table asserts strictly rising pids, which is a good check, but its strength depends on the machine. In a small container whose pids all have the same number of digits, sorting the folder names as text would pass too. A folder that the test fills itself removes that dependence.

So I want a made-up process folder. `ProcessTableReading` already takes the folder as a parameter, and the missing-folder test uses that, so nothing outside the tests has to change. The stat lines for it exist as constants: `kCatLine` with pid 23022, `kZombieLine` with pid 4242 and `kKthreaddLine` with pid 2. With a fourth process of pid 905, text order gives 2, 23022, 4242, 905, while numeric order gives 2, 905, 4242, 23022. A reader that sorts names as text must fail there on any machine.

The same folder can hold what must not be listed. A numeric folder without a stat file is what a process leaves when it ends between the listing and the reading. An empty stat text is the other form of that, and a `sys` folder is no process at all. A `self` link to the folder of pid 23022 imitates the kernel's own link and would list that process twice if it were followed. I expect exactly four entries from this folder.

For the content of those four entries I compare whole `ProcessEntry` values. The expectation is what `parseProcessStat` gives for the same line, with `user` set to `::geteuid()`, because the test creates the folders and the user is the folder's owner. With no user asked for and no name of 15 bytes among the four, arguments and executable must stay empty, and the whole-value comparison covers that as well. The parser has its own test, so leaning on it here hides nothing.

The fourth process can do a second job. `kZombieLine` ends in 9, a death by signal, and for a signal the raw status and the signal number are the same value. A process that exits with code 3 has the raw status 768, which is 3 shifted left by eight bits. If the parser reduced the status to an exit code, the zombie case might still pass, but the new one would give 3 where 768 is expected.

I also give that process the start time 5000000000. The zombie's 1160000 fits easily into 32 bits, so a parser that narrowed the value would pass on it. Narrowed to 32 bits, 5000000000 becomes 705032704, and the new case fails. The field matters because pid and start time together identify a process, which the test of the killed child relies on in its last check.

The next gap is whose details are read. Command lines and executables are meant for the processes of the user in `detailsFor`, while a command line is also read for anyone whose name the kernel cut. That calls for two children, one with a short name and one with a cut name, and three readings: our user, another user, and no user. The short-named child must show arguments and executable only in the first reading. The cut-named child must show its arguments in all three, but its executable only in the first.

I use real children for this and not the made-up folder. The executable comes from a link that the kernel maintains, and imitating it would test my idea of the link more than the reader. Copies of `/usr/bin/sleep` under chosen names already serve the live test. Passing two durations, 30 and 1, gives each child three arguments, so the expectation of exactly the first two also pins down that the third is dropped.

`readProcessExecutable` needs a check of its own, since the table's `executable` field says nothing certain about the function that callers use for a single pid. I ask it about the running test, then about a child running `/usr/bin/sleep`, and finally about that child after it is killed and collected. Collecting matters: an ended child that is not collected keeps its entry in /proc. Once it is collected, the executable, the ids and the table entry must all be absent. Another process could in theory take over the pid in that moment, but pids are handed out in rising order, so I accept that.

The id cases show a mix only through the effective and saved user ids together. A set-group-id program has one user and two groups, so a comparison that looked only at users would call it uniform. A process that keeps root only as its saved id has matching real and effective ids, so a comparison that stopped after two roles would miss it. Both must give `uniform()` false. A text with a group line but no user line completes the case that has only the user line. For the test's own entry I add the real user id and the effective group id, and an empty folder must give no ids.

For shown names the interesting value is the cut at 15 bytes. The neighbouring cases `systemd-journal` and `kworker/0:1-eve` are both exactly 15 bytes long, so they say nothing about 14. With the command `table-reader-l`, which is 14 bytes, and the argument `/usr/bin/table-reader-long`, the name must stay as it is, and a limit that is off by one would return the longer name. With `table-reader-lo`, which is 15 bytes, a bare `table-reader-long` must win, while `/opt/table-reader-long/run` must not, because only the file name counts. A short name with an accented letter confirms that valid UTF-8 passes through, next to the case that expects `unknown`.

Several tests now look up a pid in a table, so the local `find` lambda becomes a function that takes the table. The search after the kill did the same job with its own `std::find_if`, and it can use the function too. `ended` then becomes a pointer, and `ASSERT_TRUE(ended)` says what `ASSERT_NE(ended, afterKill.end())` said. The warning about the pointer's lifetime moves along with the function, because it holds for each caller.

No existing expectation changes its value. The opening comment speaks of one pass over this machine's /proc, which stops being true, so it has to name the prepared folder and the executables as well. What I cannot confirm from the tests alone is how the reader opens the files of a process. It probably opens them by path below the given folder, in which case ordinary files serve as well as the kernel's.

@@ -1,4 +1,5 @@
-// The process table: stat lines, shown names, and one pass over this machine's /proc.
+// The process table: stat lines, ids, shown names and executables, and whole tables read from this
+// machine's /proc and from a prepared folder.
 #include "os/ProcessTable.h"
 
 #include "tests/support/ChildProcesses.h"
@@ -29,6 +30,11 @@
 constexpr const char* kZombieLine =
     "4242 (we ird) (x) Z 4000 4242 26252 0 -1 4227084 97 0 0 0 0 0 0 0 20 0 1 0 1160000 0 0 "
     "18446744073709551615 0 0 0 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0 0 0 0 0 0 0 0 9\n";
+// Made after the line above: a process that left with exit code 3 (raw status 3 << 8), started so
+// long after boot that its ticks do not fit into 32 bits.
+constexpr const char* kExitedLine =
+    "905 (sh) Z 4000 905 26252 0 -1 4227084 97 0 0 0 0 0 0 0 20 0 1 0 5000000000 0 0 "
+    "18446744073709551615 0 0 0 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0 0 0 0 0 0 0 0 768\n";
 
 // The zombie's name has to run from the first "(" to the last ")": stopping at the first ")" would
 // give "we ird" and shift every field after it. A wait status is expected only for state Z.
@@ -50,6 +56,7 @@
     const Case cases[] = {
         {"user process", kCatLine, 23022, 23020, "cat", 'R', 1152537, false, std::nullopt},
         {"kernel thread", kKthreaddLine, 2, 0, "kthreadd", 'S', 22, true, std::nullopt},
+        {"ended with an exit code", kExitedLine, 905, 4000, "sh", 'Z', 5000000000, false, 768},
         {"ended, name with parentheses", kZombieLine, 4242, 4000, "we ird) (x", 'Z', 1160000, false,
          9},
     };
@@ -105,6 +112,13 @@
         {"a set-user-id program run by a person",
          "Uid:\t1000\t0\t0\t0\nGid:\t1000\t1000\t1000\t1000\n",
          ProcessIds{{1000, 0, 0}, {1000, 1000, 1000}}, false, false},
+        {"a set-group-id program run by a person",
+         "Uid:\t1000\t1000\t1000\t1000\nGid:\t1000\t50\t50\t50\n",
+         ProcessIds{{1000, 1000, 1000}, {1000, 50, 50}}, false, false},
+        {"root kept only as the saved user",
+         "Uid:\t1000\t1000\t0\t1000\nGid:\t1000\t1000\t1000\t1000\n",
+         ProcessIds{{1000, 1000, 0}, {1000, 1000, 1000}}, false, false},
+        {"no user line", "Gid:\t0\t0\t0\t0\n", std::nullopt, false, false},
         {"no group line", "Uid:\t0\t0\t0\t0\n", std::nullopt, false, false},
         {"a short id line", "Uid:\t0\t0\nGid:\t0\t0\t0\t0\n", std::nullopt, false, false},
         {"words for ids", "Uid:\troot\t0\t0\t0\nGid:\t0\t0\t0\t0\n", std::nullopt, false, false},
@@ -124,6 +138,11 @@
     ASSERT_TRUE(mine.has_value());
     // Index 1 is the effective id, the second number on the Uid line.
     EXPECT_EQ(mine->users[1], ::geteuid());
+    EXPECT_EQ(mine->users[0], ::getuid());
+    EXPECT_EQ(mine->groups[1], ::getegid());
+    // A folder without this process has no ids to give.
+    test::TempDir empty;
+    EXPECT_FALSE(readProcessIds(empty.path(), ::getpid()));
 }
 
 // Linux keeps at most 15 bytes of a process name. "gnome-shell-cal" is exactly 15 long, so it may
@@ -153,6 +172,20 @@
          "systemd-journal",
          {"sshd: someone@pts/0"},
          u"systemd-journal"_s},
+        // 14 bytes: the kernel had room for one more, so nothing was cut.
+        {"one byte below the cut",
+         "table-reader-l",
+         {"/usr/bin/table-reader-long"},
+         u"table-reader-l"_s},
+        {"cut name from a program without a path",
+         "table-reader-lo",
+         {"table-reader-long"},
+         u"table-reader-long"_s},
+        {"only a folder on the path begins with the name",
+         "table-reader-lo",
+         {"/opt/table-reader-long/run"},
+         u"table-reader-lo"_s},
+        {"UTF-8 beyond ASCII", "caf\xc3\xa9", {}, u"caf\u00e9"_s},
         {"no command line", "kworker/0:1-eve", {}, u"kworker/0:1-eve"_s},
         {"not UTF-8", QByteArray("bad\xff name"), {}, u"unknown"_s},
     };
@@ -160,6 +193,29 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(processDisplayName(c.command, c.arguments), c.expected);
     }
+}
+
+// The entry of `pid`, or nullptr. It points into `table`, so it holds only while that list is
+// neither changed nor destroyed.
+const ProcessEntry* findProcess(const QList<ProcessEntry>& table, std::int32_t pid)
+{
+    for (const auto& entry : table) {
+        if (entry.pid == pid) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Adds one process to a made-up process folder, with `stat` as its stat text.
+bool addProcess(const QString& procFolder, std::int32_t pid, const QByteArray& stat)
+{
+    const QString folder = QDir(procFolder).filePath(QString::number(pid));
+    if (!QDir().mkpath(folder)) {
+        return false;
+    }
+    QFile file(QDir(folder).filePath(u"stat"_s));
+    return file.open(QIODevice::WriteOnly) && file.write(stat) == stat.size();
 }
 
 TEST(ProcessTableTest, ListsThisMachinesProcessesWithTheirDetails)
@@ -182,24 +238,14 @@
     for (qsizetype i = 1; i < table.size(); ++i) {
         ASSERT_LT(table[i - 1].pid, table[i].pid);
     }
-    // The result points into `table`, so it holds only while that list is neither changed nor
-    // destroyed.
-    const auto find = [&table](std::int32_t pid) -> const ProcessEntry* {
-        for (const auto& entry : table) {
-            if (entry.pid == pid) {
-                return &entry;
-            }
-        }
-        return nullptr;
-    };
-    const auto* self = find(::getpid());
+    const auto* self = findProcess(table, ::getpid());
     ASSERT_TRUE(self);
     EXPECT_EQ(self->parentPid, ::getppid());
     EXPECT_EQ(self->user, ::geteuid());
     EXPECT_FALSE(self->kernelThread);
     EXPECT_EQ(self->executable, QFileInfo(u"/proc/self/exe"_s).symLinkTarget());
 
-    const auto* started = find(*child);
+    const auto* started = findProcess(table, *child);
     ASSERT_TRUE(started);
     EXPECT_EQ(started->parentPid, ::getpid());
     EXPECT_EQ(started->command, "olvane-table-ch");
@@ -214,9 +260,8 @@
     // entry leaves /proc and the search below finds nothing.
     ASSERT_TRUE(test::ChildProcesses::waitUntilEnded(*child));
     const auto afterKill = readProcessTable(ProcessTableReading{u"/proc"_s, ::getuid()});
-    const auto ended = std::find_if(afterKill.begin(), afterKill.end(),
-                                    [&](const ProcessEntry& e) { return e.pid == *child; });
-    ASSERT_NE(ended, afterKill.end());
+    const auto* ended = findProcess(afterKill, *child);
+    ASSERT_TRUE(ended);
     EXPECT_EQ(ended->state, 'Z');
     // Present now that the process has ended. The wait macros take the raw status apart, so it
     // must not have been turned into an exit code.
@@ -228,6 +273,107 @@
     EXPECT_EQ(ended->startTicks, started->startTicks);
 }
 
+// As text these pids would come in the order 2, 23022, 4242, 905, so only a numeric order passes.
+TEST(ProcessTableTest, ListsAPreparedFolderInPidOrder)
+{
+    test::TempDir dir;
+    const struct
+    {
+        std::int32_t pid;
+        const char* line;
+    } processes[] = {{2, kKthreaddLine}, {905, kExitedLine}, {4242, kZombieLine}, {23022, kCatLine}};
+    for (const auto& process : processes) {
+        ASSERT_TRUE(addProcess(dir.path(), process.pid, process.line));
+    }
+    // None of these may be listed: two processes that ended before they were read, a folder that is
+    // no process, and the kernel's second way to a process that has its own folder.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"300"_s));
+    ASSERT_TRUE(addProcess(dir.path(), 301, QByteArray()));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"sys"_s));
+    ASSERT_TRUE(QFile::link(dir.file(u"23022"_s), dir.file(u"self"_s)));
+
+    const auto table = readProcessTable(ProcessTableReading{dir.path(), std::nullopt});
+    ASSERT_EQ(table.size(), qsizetype(std::size(processes)));
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(processes[i].line);
+        auto expected = parseProcessStat(QByteArrayView(processes[i].line));
+        ASSERT_TRUE(expected);
+        // The owner of the folder, which this test created.
+        expected->user = ::geteuid();
+        EXPECT_EQ(table[i].pid, processes[i].pid);
+        EXPECT_EQ(table[i], *expected);
+    }
+}
+
+// A cut name needs the command line to be shown in full, whoever owns the process; everything else
+// is read only for the user asked for.
+TEST(ProcessTableTest, ReadsDetailsForTheAskedUserAndCommandLinesForCutNames)
+{
+    test::TempDir dir;
+    const QString whole = dir.file(u"olvane-nap"_s);
+    // The kernel cuts this name to "olvane-nap-with".
+    const QString cut = dir.file(u"olvane-nap-with-a-long-name"_s);
+    ASSERT_TRUE(QFile::copy(u"/usr/bin/sleep"_s, whole));
+    ASSERT_TRUE(QFile::copy(u"/usr/bin/sleep"_s, cut));
+    test::ChildProcesses children;
+    // sleep adds its durations up; the second one is the third argument, which is not kept.
+    const auto wholeChild = children.start(whole, {whole, u"30"_s, u"1"_s});
+    const auto cutChild = children.start(cut, {cut, u"30"_s, u"1"_s});
+    ASSERT_TRUE(wholeChild);
+    ASSERT_TRUE(cutChild);
+    const QList<QByteArray> wholeArguments{whole.toLocal8Bit(), "30"};
+    const QList<QByteArray> cutArguments{cut.toLocal8Bit(), "30"};
+
+    const struct
+    {
+        const char* name;
+        std::optional<uid_t> detailsFor;
+        bool details;
+    } cases[] = {
+        {"this user", ::geteuid(), true},
+        {"another user", ::geteuid() + 1, false},
+        {"no user", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto table = readProcessTable(ProcessTableReading{u"/proc"_s, c.detailsFor});
+        const auto* wholeEntry = findProcess(table, *wholeChild);
+        const auto* cutEntry = findProcess(table, *cutChild);
+        ASSERT_TRUE(wholeEntry);
+        ASSERT_TRUE(cutEntry);
+        EXPECT_EQ(wholeEntry->command, "olvane-nap");
+        EXPECT_EQ(cutEntry->command, "olvane-nap-with");
+        EXPECT_EQ(wholeEntry->arguments, c.details ? wholeArguments : QList<QByteArray>());
+        EXPECT_EQ(cutEntry->arguments, cutArguments);
+        EXPECT_EQ(wholeEntry->executable,
+                  c.details ? QFileInfo(whole).canonicalFilePath() : QString());
+        EXPECT_EQ(cutEntry->executable, c.details ? QFileInfo(cut).canonicalFilePath() : QString());
+    }
+}
+
+TEST(ProcessExecutableTest, NamesTheProgramUntilTheProcessIsGone)
+{
+    const auto mine = readProcessExecutable(u"/proc"_s, ::getpid());
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(*mine, QFileInfo(u"/proc/self/exe"_s).symLinkTarget());
+
+    const QString program = u"/usr/bin/sleep"_s;
+    test::ChildProcesses children;
+    const auto child = children.start(program, {program, u"30"_s});
+    ASSERT_TRUE(child);
+    const auto running = readProcessExecutable(u"/proc"_s, *child);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(*running, QFileInfo(program).canonicalFilePath());
+
+    ::kill(*child, SIGKILL);
+    // Collected, not only ended: until then the kernel keeps the entry.
+    ASSERT_TRUE(children.collect(*child));
+    EXPECT_FALSE(readProcessExecutable(u"/proc"_s, *child));
+    EXPECT_FALSE(readProcessIds(u"/proc"_s, *child));
+    const auto table = readProcessTable(ProcessTableReading{u"/proc"_s, ::getuid()});
+    EXPECT_FALSE(findProcess(table, *child));
+}
+
 // A folder that does not exist gives an empty table, the same as one without processes; callers
 // cannot tell the two apart from the result.
 TEST(ProcessTableTest, AMissingFolderGivesNoProcesses)
